The coin tests leave parts of the pickup rules unguarded. The ball pickup case looks at the balance once the coin is gone, so a coin paid at pickup instead of at landing would pass it. We also want cases for two coins in the air at once, for the end-of-volley clean-up that runs while a coin is leaving, and for subscribers to the balance, who should read the stored value and hear nothing after unsubscribing. A direct grant should count as earned, and a spend should leave that count alone. Existing checks stay, and game code is untouched.

The weak spot is the ball pickup case. It collects a coin with a ball, keeps a handle to its node, runs up to 240 frames until that handle is empty, and then compares the balance with 501. That final comparison says how much the coin is worth, but nothing about when it is paid. The moment matters, because the rule is that a coin flies to the counter and becomes worth one coin when it lands.

Suppose a coin were paid inside `UseItem`. Under the present lines the balance is 501 straight after the pickup, it is still 501 when the node is gone, and the case passes. With a check in every frame, the starting balance is read as 501, the flight frames agree with it, and the landing frame expects 502 but finds 501, so the case fails. If the coin were paid in the first frame of the flight instead, the check fails in that frame, because it expects 500 and reads 501.

I put this check in a small helper, `LandPayingOneEach`. It takes the field and a list of node handles, reads the balance, runs one frame at a time, counts the empty handles, and expects the balance to have risen by exactly that count. It returns true once all the handles are empty and false after 240 frames, which is the limit the ball case already uses. The caller wraps it in `ASSERT_TRUE`, so a coin that never lands is still reported as a failure there.

The alternative is to write another loop in each test, or to put the comparison inside the lambda passed to `RunUntil`. Repeated loops would drift apart, and a predicate with expectations inside it hides the checks in what reads like a stop condition. Since the helper works on a list, the single-coin case and the case with two coins share the same rule: one coin for each node that is gone, and nothing for a node that is still there.

The case with two coins starts them from different cells, (2, -4) and (0, 0), and collects both before any frame runs. The balance starts at 500, must be 501 while exactly one of them is down, and must be 502 when both are. If both land in the same frame, the helper expects a rise of two in that frame, so the test does not depend on the order or the spacing of the landings. I deliberately do not pin the frame numbers, since they belong to the flight's easing and not to the payment.

After the second landing the test runs 30 more frames and compares the balance with 502 again, so that a late second payment would show. It also expects two analytics records, each with the placement `CoinItem_1`. That rules out a design that merges simultaneous pickups into one record with a larger amount, which would leave the balance right and the log wrong.

That test has one side effect to keep out. A rise of the balance opens the reward display, and here the display could open while the other coin is still flying. What the display does in this small field is probably harmless, but it is not the subject of the test, so I turn off `IsGetItemDisplayOn`, a switch the profile offers for tools. The profile belongs to the test's own world, so the setting does not reach other cases. I leave `LastEarnedCoin` out of this test, because that counter is also cleared when no pickup icon is left in flight.

The clean-up case covers a narrow window. A collected coin is marked as used but stays in the item container until its next update hands it to the overlay layer. `DeleteUsedItem` removes the items spent in a volley, and its contract says that coins see themselves out. If the clean-up took the coin in that window, the player would lose it without any sign. So the test collects a coin, calls the clean-up before any frame runs, and then requires the node to be alive under the overlay and to pay one coin at landing.

In the same case I place a second coin that nobody collects. After the clean-up and one frame, the container must hold exactly that one child, and at the end the second coin must still be unused. This separates the two ways the clean-up could go wrong: removing a coin in flight, or removing a coin that was never touched.

For the balance itself, the profile promises to raise its change event after the value is stored. The new case subscribes a handler that reads `Coin()` and collects what it sees. Setting 530, 480 and -20 must give 530, 480 and 0, so the last entry proves that the handler sees the floored value and not the requested one. After unsubscribing, setting 5 changes the balance but leaves the list at three entries. I use only sets that really change the balance, because whether a set to the same value should notify is a separate question that I do not want to settle here.

The case for `GetCoin` and `UseCoin` currently checks the balance after each call and goes on to the analytics records. I add the earned counter: 80 after the grant of 80, and still 80 after the balance is set to 30 and a use of 100 takes it to 0. The counter feeds the pickup display, so a spend that reduced it would make that display disagree with what was granted.

What remains is small. The tests need `<vector>` for the list of handles and the values the subscriber saw, and the opening comment should mention subscribers and several coins at once. The existing expectations keep their values, including the final 501 in the ball case. No production code has to change, because the new cases state behaviour that the profile and the item container already promise.

@@ -1,7 +1,9 @@
 // Coins: the profile's balance with its floor at 0, the sound of a loss and the count of a
-// gain, the analytics of every change; and a collected coin item, which flies to the coin
-// counter and is worth one coin when it lands.
+// gain, the analytics and the subscribers of a change; and collected coin items, which fly to
+// the coin counter, alone or several at once, and are worth one coin each when they land.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/services/FakeAnalytics.h"
 #include "game/items/ItemField.h"
@@ -11,6 +13,22 @@
 
 using testing_items::CountPlayed;
 using testing_items::ItemField;
+
+/// Runs frames until the coins have landed, and checks after every frame that each coin that
+/// is down has paid one and that a coin still in the air has paid nothing. False if one is
+/// still flying after 240 frames.
+bool LandPayingOneEach(ItemField& f, const std::vector<engine::Handle<engine::Node>>& coins) {
+  const profile::GameData& gd = profile::GameData::Instance();
+  const int before = gd.Coin();
+  for (int frame = 0; frame < 240; ++frame) {
+    f.Frame();
+    int landed = 0;
+    for (const auto& coin : coins) landed += !coin;
+    EXPECT_EQ(gd.Coin(), before + landed) << "frame " << frame;
+    if (landed == static_cast<int>(coins.size())) return true;
+  }
+  return false;
+}
 
 // LastEarnedCoin adds up the gains and a loss leaves it alone: 500 to 530 makes it 30, the drops
 // to 480 and 0 keep it there, and 0 to 5 makes it 35. The steps share one profile, so each row
@@ -43,16 +61,35 @@
   }
 }
 
+// The event comes after the store is written, so a handler that reads the balance gets the new
+// one, with the floor at 0 already applied.
+TEST(CoinBalanceTest, SubscriberReadsTheStoredBalanceUntilItUnsubscribes) {
+  ItemField f;
+  profile::GameData& gd = profile::GameData::Instance();
+  std::vector<int> seen;
+  const int subscription = gd.SubscribeCoinValueChanged([&] { seen.push_back(gd.Coin()); });
+  gd.SetCoin(530);
+  gd.SetCoin(480);
+  gd.SetCoin(-20);
+  EXPECT_EQ(seen, (std::vector<int>{530, 480, 0})) << "once a change, gain or loss";
+  gd.UnsubscribeCoinValueChanged(subscription);
+  gd.SetCoin(5);
+  EXPECT_EQ(gd.Coin(), 5);
+  EXPECT_EQ(seen.size(), 3u) << "nothing after unsubscribing";
+}
+
 TEST(CoinBalanceTest, GetAndUseLogTheirPlacement) {
   ItemField f;
   profile::GameData& gd = profile::GameData::Instance();
   gd.GetCoin(80, "DailyMission_80");
   EXPECT_EQ(gd.Coin(), 580);
+  EXPECT_EQ(gd.LastEarnedCoin, 80);
   // Lowers the balance so that the next use overshoots: 30 - 100 would be -70 and is stored as 0.
   // This plain set adds no analytics record, so only two are expected below.
   gd.SetCoin(30);
   gd.UseCoin(100, "Revive_100");
   EXPECT_EQ(gd.Coin(), 0) << "never below 0; callers check the price first";
+  EXPECT_EQ(gd.LastEarnedCoin, 80) << "a use leaves the earned amount alone";
   const auto& records = f.fakes.analytics->Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "GetCoin");
@@ -105,8 +142,43 @@
   f.Place();
   coin->UseItem(f.Ball());
   engine::Handle<engine::Node> flying = coin->GetNode();
-  ASSERT_TRUE(f.RunUntil([&] { return !flying; }, 240));
+  ASSERT_TRUE(LandPayingOneEach(f, {flying}));
   EXPECT_EQ(profile::GameData::Instance().Coin(), 501);
+}
+
+TEST(CoinItemTest, CoinsInTheAirTogetherPayOneEach) {
+  ItemField f;
+  ItemScript* low = f.Item(ItemType::Coin, 2, -4);
+  ItemScript* middle = f.Item(ItemType::Coin, 0, 0);
+  f.Place();
+  // Keeps the reward display of the first landing out of the second coin's flight.
+  profile::GameData::Instance().IsGetItemDisplayOn = false;
+  low->UseItem(nullptr);
+  middle->UseItem(nullptr);
+  ASSERT_TRUE(LandPayingOneEach(f, {low->GetNode(), middle->GetNode()}));
+  f.Frames(30);
+  EXPECT_EQ(profile::GameData::Instance().Coin(), 502) << "each coin pays once";
+  const auto& records = f.fakes.analytics->Records();
+  ASSERT_EQ(records.size(), 2u) << "one record a coin";
+  for (const auto& record : records) EXPECT_EQ(record.params.at("Placement"), "CoinItem_1");
+}
+
+// A collected coin is used but still in the container until its next update, which is when the
+// clean-up at the end of a volley could take it by mistake.
+TEST(CoinItemTest, VolleyCleanUpLeavesACollectedCoinToLand) {
+  ItemField f;
+  ItemScript* coin = f.Item(ItemType::Coin, 2, -4);
+  ItemScript* untouched = f.Item(ItemType::Coin, 0, 0);
+  f.Place();
+  coin->UseItem(nullptr);
+  engine::Handle<engine::Node> flying = coin->GetNode();
+  f.items->DeleteUsedItem();
+  f.Frame();
+  ASSERT_TRUE(flying) << "a coin sees itself out";
+  EXPECT_EQ(flying->Parent(), f.overlay->GetNode());
+  ASSERT_EQ(f.items->ChildCount(), 1) << "the coin nobody collected stays";
+  ASSERT_TRUE(LandPayingOneEach(f, {flying}));
+  EXPECT_FALSE(untouched->GetIsUsed());
 }
 
 }  // namespace
